The table-driven bot rule tests fix most distances in place. The lane test always puts its wall 3 ahead of a bot facing straight on, and the moving-state test keeps its living enemy 3 ahead and its aid kit either 8 away or far gone. Let these cases state where the wall stands, how tall it is, which way the bot faces, and how far off the enemy and the kit are. Then cover both sides of the enemy's own distance, the close radius of 5 and the search radius of 13, so that a wrong reach in the bots' decisions fails a test.

The two tables in question describe what a bot may see and what it decides, but they barely vary distance. In the lane test a case chooses only `wallX` and `wallWidth`, while the loop places the wall at `{c.wallX, 1.5f, 3}` with a height of 3. In the moving-state test a case chooses health values and a `kit` flag, and the flag picks between a kit at x = 8 and one at z = -30. The enemy stays where it was created.

That matters because these rules are mostly about reach. `GetClosestEnemy` is declared to return the closest available character strictly nearer than the radius, provided the lane is clear for that character's distance. A search that rejected an enemy because of any wall ahead, however far away, would still pass all five present lane rows, since each wall there is either absent, beside the lane or nearer than the enemy.

The enemy in the lane test stands at (6, 0, 5), which is about 7.81 from the bot. A wall centred at z = 7 and 0.3 deep has its front face at 6.85, so it must hide the enemy. The same wall at z = 9 has its face at 8.85, beyond the enemy's distance, so the enemy must be seen. Today neither wall can be written as a row, because the loop puts every wall at z = 3 with its face at 2.85. With a `wallZ` field, the first row expects `nullptr` and the second expects `enemy`.

Height deserves the same treatment. The rays start 0.3 above the bot, so a curb 0.15 high lies below them and a beam whose underside is at 1 lies above them, and neither may hide anyone. A low wall 0.6 high does cross them. I describe the wall by `wallBottom` and `wallHeight` rather than by its centre, because the question in each row is whether the ray at 0.3 falls between its bottom and its top. The loop derives the centre as the bottom plus half the height, which for the defaults of 0 and 3 gives the present 1.5.

The lane also belongs to the bot's facing, which no row of this table exercises. A bot turned 90 degrees to the right looks along +x, so the wall at z = 3 is no longer in its way. A bot turned 180 degrees looks at a wall at z = -3, which hides the enemy, while the same wall leaves the enemy in sight when the bot faces forward. I set the rotation after `Frames(1)` and directly before the search, so nothing that runs during a frame can turn the bot back. The frame itself stays where it is, after the wall has moved.

One wall and one enemy still do not show that the lane is measured for each enemy separately. I therefore want a second test with two enemies, one about 4.47 away and one exactly 10 away, standing on opposite sides outside the lane. With the wall at z = 7 the near enemy is found, and once it is dead the far one must not take its place. With the wall at z = 12 the far one is found. The near enemy is alive again before the next frame runs, so the test does not depend on how a character marked dead by hand behaves during a frame.

For the moving states I add `enemyDistance` and `kitDistance`. Two thresholds apply: `MiddleMovingState` declares a `CloseEnemyRadius` of 5, and the states share a default search radius of 13. Take a bot at 40 against an enemy at 80 with a kit 8 away. At 4.5 the enemy is close and not more than twice as strong, so the bot fights. At 5.5 nobody is close, so a hurt bot goes for the kit. The present loop can only ask that question with the enemy at 3, where the answer is to fight.

The search radius gets matching pairs. At full health an enemy at 12.5 is chased, and one at 13.5 leaves the bot collecting gems. A bot at 40 facing an enemy at 100 runs for a kit at 12.5 but fights when the kit is at 13.5. A bot at 30 already on its way keeps going for the kit at 12.5 and turns to gems at 13.5. The `SelectedHeal` check a few lines further down also applies to the row that stays in the heal state, so that row confirms which kit was chosen as well.

I stay half a unit away from 5 and 13 on purpose. These rows run through the whole state update, and a placement exactly on a limit would mix the question of strictness with small differences in position: the kit, for example, lies 0.2 above the ground. The pairs still catch a radius that is wrong by half a unit or more.

The new fields go after the expected result and carry default values. The alternative is to make every row spell out all its distances, but that would touch every existing case and bury the one value that matters. With defaults of 3 for the wall, 3 for the enemy and 8 for the kit, each existing row keeps its meaning. The field comments do have to change, because the phrases about a wall 3 ahead, an enemy 3 ahead and a kit 8 away would no longer be true of every row.

The table uses a single kit, so it cannot say which of two kits is taken. A short test around `FindClosestHeal` fills that in. Kits lie 8 to the right and 12.5 to the left, and the right one is chosen. When it moves to 13.5 the left one is chosen, and when both are at 13.5 there is none. I ask through a `FindHealState` probe, the same kind of object the table already uses for this decision.

No rule of the game changes here; only its tests do. The expectations follow from the declared radii, the described lane and the decisions the existing rows already establish. What remains to be checked by running the suite is that the curb and the beam stay clear of the rays when the bot has settled on the ground, and the margins of 0.15 and 0.7 are probably ample for that.

@@ -108,11 +108,16 @@
 
 // The lane is what lies ahead of the bot (two rays 0.45 to either side of it), not the line to
 // the enemy: a wall in front hides an enemy standing off to the side, and either ray suffices.
+// It reaches as far as the enemy is away, runs 0.3 above the bot's feet and turns with the bot.
 TEST_F(BotWorld, AWallInTheBotsOwnLaneHidesAnEnemyStandingToTheSide) {
     struct Case {
         const char* name;
-        float wallX, wallWidth;  // a wall 3 ahead of the bot; width 0: none
+        float wallX, wallWidth;  // width 0: no wall
         bool seen;
+        float wallZ = 3;  // negative: behind the place the bot faces at 0 degrees
+        float wallBottom = 0;
+        float wallHeight = 3;
+        float facing = 0;  // degrees, clockwise seen from above
     };
     const Case cases[] = {
         {"no wall", 0, 0, true},
@@ -120,6 +125,14 @@
         {"wall before the left ray only", -0.45f, 0.3f, false},
         {"wall before the right ray only", 0.45f, 0.3f, false},
         {"wall beside the lane", 2.5f, 1, true},
+        {"wall a little nearer than the enemy", 0, 2, false, 7},
+        {"wall farther away than the enemy", 0, 2, true, 9},
+        {"wall behind the bot", 0, 2, true, -3},
+        {"curb below the rays", 0, 2, true, 3, 0, 0.15f},
+        {"low wall the rays still hit", 0, 2, false, 3, 0, 0.6f},
+        {"beam above the rays", 0, 2, true, 3, 1, 2},
+        {"wall the bot has turned away from", 0, 2, true, 3, 0, 3, 90},
+        {"wall behind, with the bot turned to it", 0, 2, false, -3, 0, 3, 180},
     };
     // The wall is moved between cases: the lane is cast afresh every frame.
     Fighter* bot = MakeCharacter("Bot", {0, 0, 0}, true);
@@ -131,11 +144,32 @@
         SCOPED_TRACE(c.name);
         wall.SetActive(c.wallWidth > 0);
         if (c.wallWidth > 0) {
-            wall.SetPosition({c.wallX, 1.5f, 3});
-            wall.GetComponent<Engine::BoxCollider>()->SetSize({c.wallWidth, 3, 0.3f});
+            wall.SetPosition({c.wallX, c.wallBottom + c.wallHeight / 2, c.wallZ});
+            wall.GetComponent<Engine::BoxCollider>()->SetSize({c.wallWidth, c.wallHeight, 0.3f});
         }
         Frames(1);
+        bot->Host().SetRotation(Engine::Quaternion::Euler(0, c.facing, 0));
         EXPECT_EQ(probe->GetClosestEnemy(13), c.seen ? enemy : nullptr);
+    }
+}
+
+// The lane is measured against each enemy's own distance: a wall hides whoever is farther away
+// than it and leaves a nearer enemy in sight.
+TEST_F(BotWorld, AWallInTheLaneHidesOnlyTheEnemiesFartherAwayThanIt) {
+    Fighter* bot = MakeCharacter("Bot", {0, 0, 0}, true);
+    Fighter* near = MakeCharacter("Near", {4, 0, 2}, false);  // 4.5 away, to the right
+    Fighter* far = MakeCharacter("Far", {-6, 0, 8}, false);   // 10 away, to the left
+    Engine::SceneObject& wall = Box({0, 1.5f, 7}, {2, 3, 0.3f});
+    Ready();
+    Probe<Bots::AttackState> probe(bot);
+    for (float wallZ : {7.0f, 12.0f}) {
+        SCOPED_TRACE(wallZ);
+        wall.SetPosition({0, 1.5f, wallZ});
+        Frames(1);
+        EXPECT_EQ(probe->GetClosestEnemy(13), near);
+        near->IsDead = true;
+        EXPECT_EQ(probe->GetClosestEnemy(13), wallZ > 10 ? far : nullptr);
+        near->IsDead = false;
     }
 }
 
@@ -248,9 +282,11 @@
         const char* name;
         From from;
         int health;       // of 100
-        int enemyHealth;  // an enemy 3 ahead; 0: none
-        bool kit;         // an aid kit 8 away
+        int enemyHealth;  // an enemy straight ahead; 0: none
+        bool kit;         // an aid kit to the right; false: far out of reach
         BotStateKind next;
+        float enemyDistance = 3;
+        float kitDistance = 8;
     };
     const Case cases[] = {
         {"40 against 100 within 5, a kit near: run for it", From::Middle, 40, 100, true, BotStateKind::FindHealState},
@@ -262,6 +298,16 @@
         {"51 on the way: leaves", From::Heal, 51, 0, true, BotStateKind::MiddleMovingState},
         {"30 and the kit gone: gems", From::Heal, 30, 0, false, BotStateKind::FindScoreGemState},
         {"full health, nobody in reach: gems", From::Middle, 100, 0, true, BotStateKind::FindScoreGemState},
+        // Either side of the close radius, 5.
+        {"40 against 80 at 4.5: close, fight", From::Middle, 40, 80, true, BotStateKind::MiddleMovingState, 4.5f},
+        {"40 against 80 at 5.5: nobody close, go for the kit", From::Middle, 40, 80, true, BotStateKind::FindHealState, 5.5f},
+        // Either side of the search radius, 13, for enemies and for kits.
+        {"full health, an enemy at 12.5: chase", From::Middle, 100, 100, true, BotStateKind::MiddleMovingState, 12.5f},
+        {"full health, an enemy at 13.5: gems", From::Middle, 100, 100, true, BotStateKind::FindScoreGemState, 13.5f},
+        {"40 against 100, the kit at 12.5: run", From::Middle, 40, 100, true, BotStateKind::FindHealState, 3, 12.5f},
+        {"40 against 100, the kit at 13.5: fight", From::Middle, 40, 100, true, BotStateKind::MiddleMovingState, 3, 13.5f},
+        {"30 on the way, the kit at 12.5: stays", From::Heal, 30, 0, true, BotStateKind::FindHealState, 3, 12.5f},
+        {"30 on the way, the kit at 13.5: gems", From::Heal, 30, 0, true, BotStateKind::FindScoreGemState, 3, 13.5f},
     };
     Fighter* bot = MakeCharacter("Bot", {0, 0, 0}, true);
     Fighter* enemy = MakeCharacter("Enemy", {0, 0, 3}, false);
@@ -272,7 +318,8 @@
         bot->SetHealth(c.health);
         enemy->IsDead = c.enemyHealth == 0;
         if (c.enemyHealth) enemy->SetHealth(c.enemyHealth);
-        kit.SetPosition(c.kit ? Engine::Vector3{8, 0.2f, 0} : Engine::Vector3{0, 0.2f, -30});  // -30: beyond 13
+        enemy->Host().SetPosition({0, 0, c.enemyDistance});
+        kit.SetPosition(c.kit ? Engine::Vector3{c.kitDistance, 0.2f, 0} : Engine::Vector3{0, 0.2f, -30});  // -30: beyond 13
         if (c.from == From::Middle) {
             Probe<Bots::MiddleMovingState> probe(bot);
             EXPECT_EQ(probe->Update(), c.next);
@@ -284,6 +331,20 @@
             }
         }
     }
+}
+
+// Of several aid kits the nearest within the search radius, 13, is taken.
+TEST_F(BotWorld, TheAidKitSearchTakesTheNearestKitWithinItsRadius) {
+    Fighter* bot = MakeCharacter("Bot", {0, 0, 0}, true);
+    Engine::SceneObject& right = AidKitAt({8, 0, 0});
+    Engine::SceneObject& left = AidKitAt({-12.5f, 0, 0});
+    Ready();
+    Probe<Bots::FindHealState> probe(bot);
+    EXPECT_EQ(probe->FindClosestHeal(), &right);
+    right.SetPosition({13.5f, 0.2f, 0});
+    EXPECT_EQ(probe->FindClosestHeal(), &left) << "the other kit is out of reach now";
+    left.SetPosition({-13.5f, 0.2f, 0});
+    EXPECT_EQ(probe->FindClosestHeal(), nullptr);
 }
 
 // Played by the controller: a hurt bot at 60 of 100 with an aid kit in reach and an enemy in
